When a SEG-Y file is turned down because its length does not fit its binary header, the refusal says little more than "Wrong file length". It reads the same for a file cut off mid-trace, a file ending before its first trace, and a header with a wrong format code or an impossible sample count. After the present words, the refusal should say what the length was judged by and where it fails. If another sample size would fit, it should say so. Which files are accepted must not change, and callers wanting no text should still get their answer.

The length check in `fitTraces()` has two refusals, and both write the result of `wrongLength(binary)`. The first is for a sample count that reads negative, the second for a payload that is negative or not a multiple of the trace size. The function knows the trace size, the trace count and the offset of the first trace at the second point, and the refusal leaves all of them out. The user is left to work the numbers out with a hex viewer.

Several different faults end in that one text. A recording that was cut short leaves a piece of a trace at the end. A header with too many extended text headers puts the first trace beyond the end of the file. A header with the wrong format code gives the wrong sample size, so a complete file looks damaged. Each calls for a different action, so the text should tell them apart.

Take a file of 45000 bytes with 1000 samples per trace, format code 5 and the first trace at byte 3600. The trace size is 240 + 4000 = 4240 and the payload is 41400, which holds 9 traces and 3240 bytes more. Today the refusal is "Wrong file length". With the new lines that text is followed by a second sentence: from byte 3600 on, the file holds 9 whole traces of 4240 bytes (1000 samples each) and 3240 bytes more. That points to a file that was cut short.

Now take 46000 bytes with the same count but format code 3, although the samples really take 4 bytes. The trace size becomes 2240, so the payload of 42400 gives 18 traces and 2080 bytes over. The numbers alone would again suggest a truncated file. A check with the other sample sizes finds that 4 bytes give exactly 10 traces of 4240, so a third sentence says that a sample size of 4 instead of 2 bytes would fit. That moves the suspicion from the file's end to its format code.

For that check I use `holdsWholeTraces()` from `SegyFileHeader`, which wants at least one whole trace and no remainder. I try 4, 2 and 1 bytes and need not skip the header's own size, because a payload that fitted it would have been accepted. A match can be a coincidence, so the sentence only says that the length would fit. It never changes the verdict or the layout, since guessing a sample size on the user's behalf would be much worse than refusing.

Some header faults should be named before any arithmetic. Under the plain rules, an unknown format code does not stop `readBinaryHeader()`, so `fitTraces()` works with a coding that has no sample size. Describing traces of 240 bytes would then be correct and useless. `conversionRefusal()` and `readerRefusal()` already have words for such codes and for a count of 0, and `readBinaryHeader()` already combines them for the reader's rules. I move that combination into one function, `importRefusal()`, and use it in both places, so that the same fault is described in the same words.

The move has to keep the present order: the conversion refusal comes first, and the reader's rules are consulted only when it is empty. The format code in the new function comes from `field(binary, formatField)`, which is the value stored in the layout as well. So the reader branch gives the same text as before for every header, and the verdict taken from `refusal->isEmpty()` is not affected.

The format code also has to come before the negative sample count. In a little-endian file the count is swapped along with the code: 1000 samples read as 59395, which is negative in 16 bits. A sentence about 59395 samples would mislead, whereas the format refusal recognises the swapped code. Only when the header passes `importRefusal()` does the text mention the count, shown as the unsigned value, for example 40000, next to the limit of 32767.

A first trace beyond the end of the file gets its own sentence with the offset and the file size. A remainder of the form "0 whole traces and a negative number of bytes" would make no sense there. A file with headers and less than one trace after them needs no special case, because "0 whole traces" followed by the bytes present is accurate.

I keep `wrongLength(binary)` as the beginning of the text instead of replacing it. Its variant for revision 0 headers that count extended text headers carries information of its own, and anyone who looks for the familiar words still finds them at the start. The explanation follows as a separate sentence, since that variant already contains a colon. A comparison of the complete text for exact equality would notice the difference, so tests of the importer's message have to be checked for that.

I do not put the explanation into `SegyFileHeader`. The trace reader shares those functions, and it does not have a `HubSegyLayout` with the numbers at hand. The explanation rests on the values that `fitTraces()` has just computed, so its place is next to that function. The importer hands its own refusal string to `readImportableSegyLayout()`, so it receives the longer text without any change on its side.

Many callers want no refusal text. The remaps dialog, for instance, calls `readSegyLayout()` without a refusal. Composing translated sentences for them is wasted work, so `fitTraces()` accepts a null `refusal` and then builds no text. `readSegyLayout()` passes its local `reason` only when the caller asked for one, and `isIncompleteSegyFile()` passes null. `readBinaryHeader()` still needs a string, because there the text is the verdict, and the comment in `readSegyLayout()` has to say so.

The accepting path stays as it is: the conditions for a negative count, a negative payload and a remainder are the same, and so are the values written to the layout. `lengthRefusal()` takes the layout as a const reference and touches neither the device nor its position. A payload of 0 is still accepted, so a file that ends right where its first trace would start never reaches the explanation unless its sample count reads negative.

Tests should pin the two worked examples through the refusal of `readSegyLayout()`, including that the first one offers no other sample size. Further cases are a count of 40000, an unknown format code under the plain rules, a count of 0, and a first trace offset beyond the end of the file. One more case should call `readSegyLayout()` without a refusal on a file that is cut short and expect false, and another should confirm that a good file still clears the caller's text.

@@ -3,7 +3,8 @@
  * thins out point lists. The layout questions share two steps in a fixed order: readBinaryHeader()
  * takes the numbers and the sample coding from the binary header, then fitTraces() sets them
  * against the file's size. The callers differ in whether the stricter rules of the trace reader
- * apply and in what they make of a refusal. Both dataset headers come from one table,
+ * apply and in what they make of a refusal. lengthRefusal() explains a length that does not fit,
+ * from the numbers of the same two steps. Both dataset headers come from one table,
  * standardWords, read with one or the other column of positions.
  */
 #include "hubsegyfunctions.h"
@@ -106,6 +107,18 @@
 
 namespace {
 
+// Why a file with this binary header cannot be imported, whatever its length; empty when the
+// header gives no reason.
+QString importRefusal(const char *binary)
+{
+    using namespace SegyFileHeader;
+    // The import reads samples as floats: a code without conversion cannot be imported.
+    const QString refusal = conversionRefusal(field(binary, formatField));
+    // The format code comes first: the header is judged by the reader's rules only when the
+    // samples can be converted, so one reason is given and not two.
+    return refusal.isEmpty() ? readerRefusal(binary) : refusal;
+}
+
 // The binary header into BINARYHEADER and LAYOUT's numbers and the first trace's offset as the
 // header gives it; the file is left at byte 3600. READER: also what the trace reader refuses in
 // the header, or cannot convert.
@@ -140,19 +153,81 @@
     if (!reader) {
         *refusal = extendedHeadersRefusal(binary);
     } else {
-        // The import reads samples as floats: a code without conversion cannot be imported.
-        *refusal = conversionRefusal(layout->formatCode);
-        // The format code comes first: the header is judged by the reader's rules only when the
-        // samples can be converted, so one reason is given and not two.
-        if (refusal->isEmpty())
-            *refusal = readerRefusal(binary);
+        *refusal = importRefusal(binary);
     }
     // The text is the verdict: empty means accepted. REFUSAL must therefore not be null here, and
     // LAYOUT holds the header's numbers even when the answer is false.
     return refusal->isEmpty();
 }
 
-// The trace size and count from the file's size, and where the first trace starts.
+// The bytes per sample with which a file refused for its length would hold whole traces; 0 when
+// no sample size does. The header's own size needs no exception: had it fitted, the file would
+// not have been refused.
+int fittingSampleSize(qint64 fileSize, const HubSegyLayout &layout)
+{
+    using namespace SegyFileHeader;
+    for (const DataCoding coding : { Integer4Coding, Integer2Coding, Integer1Coding }) {
+        const qint64 traceSize = traceHeaderBytes + qint64(layout.sampleCount) * size(coding);
+        if (holdsWholeTraces(fileSize, layout.firstTraceOffset, traceSize))
+            return size(coding);
+    }
+    return 0;
+}
+
+// What makes the length wrong, by the numbers fitTraces() has put into LAYOUT.
+QString lengthReason(qint64 fileSize, const char *binary, const HubSegyLayout &layout)
+{
+    // Under the plain rules a header the import refuses gets this far. Its fault is named before
+    // any arithmetic, as the trace size worked out from it means nothing. A little-endian file
+    // shows here too, before its swapped sample count is taken at its word.
+    const QString headerReason = importRefusal(binary);
+    if (!headerReason.isEmpty())
+        return headerReason;
+    // The cast gives back the count as the file has it: -25536 is 40000 again.
+    if (layout.sampleCount < 0)
+        return QCoreApplication::translate("HubSegyFunctions",
+                                           "The binary header gives %1 samples per trace, more "
+                                           "than the %2 that are supported")
+            .arg(quint16(layout.sampleCount))
+            .arg(SHRT_MAX);
+    const qint64 payload = fileSize - layout.firstTraceOffset;
+    if (payload < 0)
+        return QCoreApplication::translate("HubSegyFunctions",
+                                           "The first trace should start at byte %1, but the file "
+                                           "has only %2 bytes")
+            .arg(layout.firstTraceOffset)
+            .arg(fileSize);
+    QString reason =
+        QCoreApplication::translate("HubSegyFunctions",
+                                    "From byte %1 on, the file holds %2 whole traces of %3 bytes "
+                                    "(%4 samples each) and %5 bytes more")
+            .arg(layout.firstTraceOffset)
+            .arg(layout.traceCount)
+            .arg(layout.traceSize)
+            .arg(layout.sampleCount)
+            .arg(payload - layout.traceCount * layout.traceSize);
+    // A complete file with a wrong format code looks cut short by the numbers above. The fit can
+    // be a coincidence, so it is only mentioned and never acted on.
+    const int fitting = fittingSampleSize(fileSize, layout);
+    if (fitting > 0)
+        reason += QLatin1String(". ")
+            + QCoreApplication::translate("HubSegyFunctions",
+                                          "A sample size of %1 instead of %2 bytes would fit the "
+                                          "length")
+                  .arg(fitting)
+                  .arg(size(layout.dataCoding));
+    return reason;
+}
+
+// The words every reader has for a wrong length, followed by the reason as a sentence of its own.
+QString lengthRefusal(qint64 fileSize, const char *binary, const HubSegyLayout &layout)
+{
+    return SegyFileHeader::wrongLength(binary) + QLatin1String(". ")
+        + lengthReason(fileSize, binary, layout);
+}
+
+// The trace size and count from the file's size, and where the first trace starts. REFUSAL may be
+// null for a caller that needs only the answer; no text is put together then.
 bool fitTraces(qint64 fileSize, const QByteArray &binaryHeader, HubSegyLayout *layout,
                QString *refusal)
 {
@@ -160,7 +235,8 @@
     const char *binary = binaryHeader.constData();
     // 32768 samples or more read negative: no trace length fits such a header.
     if (layout->sampleCount < 0) {
-        *refusal = wrongLength(binary);
+        if (refusal)
+            *refusal = lengthRefusal(fileSize, binary, *layout);
         return false;
     }
     // With 1000 samples of 4 bytes this is 240 + 4000 = 4240. The 240 header bytes keep the
@@ -177,7 +253,8 @@
     // Multiplying back finds a remainder: a payload of 42401 still divides to 10, but 10 x 4240 is
     // one byte short. A payload of 0 passes, as a file with headers and no traces.
     if (payload < 0 || layout->traceCount * layout->traceSize != payload) {
-        *refusal = wrongLength(binary);
+        if (refusal)
+            *refusal = lengthRefusal(fileSize, binary, *layout);
         return false;
     }
     return true;
@@ -187,14 +264,14 @@
 
 bool readSegyLayout(QIODevice *file, HubSegyLayout *layout, QString *refusal)
 {
-    // Collected here because REFUSAL may be null, while the two steps write to theirs
-    // unconditionally.
+    // Collected here because REFUSAL may be null, while readBinaryHeader() needs a text to write
+    // to. fitTraces() does not, and is spared the explanation when nobody asked for it.
     QString reason;
     QByteArray binaryHeader;
     // The second step relies on the header read by the first, so it must not run when that one
     // fails.
     const bool read = readBinaryHeader(file, binaryHeader, layout, &reason, false)
-        && fitTraces(file->size(), binaryHeader, layout, &reason);
+        && fitTraces(file->size(), binaryHeader, layout, refusal ? &reason : nullptr);
     // Written on success as well, where it clears the caller's text.
     if (refusal)
         *refusal = reason;
@@ -238,7 +315,7 @@
     // The sample count is positive here, so a refusal can only come from the length. With traces
     // of 4240 bytes from byte 3600, a file of 45000 bytes holds 9 traces and a piece of the tenth,
     // and the answer is true; one that ends right after a trace gives false.
-    return !fitTraces(file->size(), binaryHeader, &layout, &refusal);
+    return !fitTraces(file->size(), binaryHeader, &layout, nullptr);
 }
 
 namespace {
